The picture with the turn question draws the same turn for both page orientations. For a landscape page the sheet has to go over its short edge, so that the edge that went in first ends up last. The arrow still suggests a sideways turn, which would leave that edge in place. The front is also drawn as a portrait page. A user who follows the drawing puts the backs on wrongly.

Let the picture show the right turn for each orientation, with the line the sheet turns over, and show a landscape front as landscape. Captions and image size stay as they are.

`turnSheetsPicture` gets `landscape`, but the drawing of the turn ignores it. The arrow always starts at (92, 70), arches upward and ends at (158, 70), with two strokes for its head. That is a turn from left to right, like turning a leaf in a book. It suits a portrait page: the red first edge is at the top of the sheet and stays at the top when the sheet goes over sideways.

For a landscape page that turn is wrong. The contract of the function is that a landscape sheet goes over its short edge and returns to the tray with the opposite edge first. The sheet `before` is 56 wide and 78 high, so it stands on its short edge, and turning over that edge means the top goes to the bottom. A sideways arrow contradicts this: whoever follows it keeps the red edge at the top. The existing comment, which says the turn is over the page's vertical axis, is right for both cases. The vertical axis of a landscape page simply runs across the standing sheet, and the drawing does not take that into account.

The front has the same flaw. `sheet` draws a white block in the upper half of a printed sheet whatever the orientation, so a landscape front looks like a portrait page. Even with a correct arrow, the user could not see from the left half why the turn differs. The block therefore has to follow the orientation as well.

I move the block out of `sheet` into its own function, `frontPage`, which takes `landscape`. The alternative is a third bool on `sheet`, but a call with three bare booleans is hard to read, and the orientation of the printed page means nothing for a blank sheet. `sheet` keeps `printed` for the fill colour and `firstAtTop` for the red edge. Calling `frontPage` after `sheet` means the block is painted after the red line instead of before it. That makes no difference, because the block starts 10 below the top edge and the red line is only 4 thick.

The axis becomes a dashed line through the centre of the sheet, sticking out 4 on both sides so that it reads as an axis and not as part of the print. I draw it for portrait too, because the picture is clearer when both orientations explain themselves in the same way. The overhang fits the layout: for portrait the line runs from (48, 24) to (48, 110), so it starts at the bottom of the 20-high "Voorkanten" caption box, whose top is at 4.

For the arrow I choose a second set of fixed coordinates over rotating the painter. A rotated arc would need its own offset to stay clear of the "omdraaien" caption, whose box starts at y 76, so the transform would save nothing. The landscape arc runs from (108, 30) to (108, 70) and bulges right to x 138. Its lowest head stroke ends at y 74, just above the caption box. The portrait coordinates move into `turnArrow` with the same values.

With `landscape` true, the present lines give a white block of 40 by 25 at (28, 38) and the sideways arrow. The new lines give a block of 16 by 58 at the same corner, an axis from (16, 67) to (80, 67), and an arrow going from top to bottom. With `landscape` false, the block is still 40 by 25 and the arrow still ends at (158, 70); the dashed axis is the only addition.

I considered a caption that names the long or short edge, but that would be a new source string, which probably has no translation yet in the other languages. The existing captions stay, and the drawing itself carries the difference. The function still returns an image of `Width` by `Height`, so the print run that asks for the picture needs no change. The landscape page lies with its top at the left; a given printer may rotate it the other way, but the axis and the direction of the turn are the same in both cases.

A test can sample a few pixels away from the antialiased borders. Pixel (36, 80) should be white for landscape and the `Printed` blue for portrait, while (58, 50) should be the reverse. Pixel (125, 47) lies on the top of the portrait arc, so it should be dark there and white for landscape. The size should be 260 by 150 in both cases. It also still has to be checked by eye that the red edge in the tray half agrees with the new arrow, which it should if that half follows the contract.

@@ -13,6 +13,7 @@
 
 constexpr int Width = 260;
 constexpr int Height = 150;
+constexpr int AxisOverhang = 4;
 const QColor Printed(90, 140, 220);
 const QColor FirstEdge(220, 40, 40);
 
@@ -22,13 +23,48 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(printed ? Printed : QColor(Qt::white));
     p.drawRect(rect);
-    if (printed) {
-        p.setBrush(Qt::white);
-        p.drawRect(rect.adjusted(8, 10, -8, -rect.height() / 2 - 4));
-    }
     p.setPen(QPen(FirstEdge, 4));
     const double y = firstAtTop ? rect.top() : rect.bottom();
     p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+}
+
+// The page on the fronts: a white block in its top half. A landscape page lies
+// on its side on the standing sheet, here with its top at the left.
+void frontPage(QPainter& p, const QRectF& rect, bool landscape)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(landscape ? rect.adjusted(8, 10, -rect.width() / 2 - 4, -10)
+                         : rect.adjusted(8, 10, -8, -rect.height() / 2 - 4));
+}
+
+// The page's vertical axis, dashed and sticking out a little: upright on the
+// standing sheet for a portrait page, across it for a landscape one.
+void turnAxis(QPainter& p, const QRectF& rect, bool landscape)
+{
+    const QPointF c = rect.center();
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    if (landscape)
+        p.drawLine(QPointF(rect.left() - AxisOverhang, c.y()), QPointF(rect.right() + AxisOverhang, c.y()));
+    else
+        p.drawLine(QPointF(c.x(), rect.top() - AxisOverhang), QPointF(c.x(), rect.bottom() + AxisOverhang));
+}
+
+// The way the sheet goes over that axis: sideways for a portrait page, which
+// keeps the first edge at the top; top to bottom for a landscape one.
+void turnArrow(QPainter& p, bool landscape)
+{
+    const QPointF tip = landscape ? QPointF(108, 70) : QPointF(158, 70);
+    QPainterPath arrow(landscape ? QPointF(108, 30) : QPointF(92, 70));
+    if (landscape)
+        arrow.cubicTo(QPointF(148, 36), QPointF(148, 64), tip);
+    else
+        arrow.cubicTo(QPointF(110, 40), QPointF(140, 40), tip);
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
+    p.drawLine(tip, landscape ? QPointF(117, 63) : QPointF(150, 62));
+    p.drawLine(tip, landscape ? QPointF(118, 74) : QPointF(160, 59));
 }
 
 void label(QPainter& p, const QRectF& rect, const QString& text)
@@ -52,16 +88,12 @@
     // Left: the sheet with its fronts, the first edge red.
     const QRectF before(20, 28, 56, 78);
     sheet(p, before, true, true);
+    frontPage(p, before, landscape);
+    turnAxis(p, before, landscape);
     label(p, QRectF(0, 4, 100, 20), Text::tr("Voorkanten"));
 
     // The turn: over the page's vertical axis.
-    QPainterPath arrow(QPointF(92, 70));
-    arrow.cubicTo(QPointF(110, 40), QPointF(140, 40), QPointF(158, 70));
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arrow);
-    p.drawLine(QPointF(158, 70), QPointF(150, 62));
-    p.drawLine(QPointF(158, 70), QPointF(160, 59));
+    turnArrow(p, landscape);
     label(p, QRectF(80, 76, 90, 30), Text::tr("omdraaien"));
 
     // Right: in the tray, blank side where the fronts were, the first edge
